In the Export Log as CSV and Export Chart dialogs, OK accepts names under which no file can be written. If the name is an existing folder, the user is asked whether to replace that folder, and Yes closes the dialog. If the name lies in a folder that does not exist, the dialog closes with no remark at all. In both cases the export can only fail afterwards, when the dialog is gone. OK should refuse such names with an error message that says what is wrong, and leave the dialog open so the name can be corrected. Messages shown today should keep their wording and order.

Both OK handlers finish with `if (file_->MayWrite(this)) accept();`, so `MayWrite` is the last check on the location of the file. It returns true at once when `info.exists()` is false, or when the path equals the one confirmed in Browse. Otherwise it asks whether to replace what is there. It treats every existing path as a replaceable file and every absent path as a writable new name, and neither assumption always holds.

The first failure is a folder. `QFileInfo::exists` is true for folders as well as files, so with `/tmp` in the CSV dialog the user sees "/tmp already exists.\nDo you want to replace it?". Yes makes `MayWrite` return true and the dialog accepts. The program's file layer refuses to write over a folder, so the answer is useless and the question is alarming. With my change the same input produces an error box starting "/tmp is a folder.", and the handler returns without asking or accepting.

The second failure is a missing parent. Suppose the current folder is `/srv/logger`, it has no `reports` folder, and the field holds `reports/log.csv`. Now `info.exists()` is false, `MayWrite` returns true, and the dialog closes as though the name were good. Under the new lines, `absolutePath` gives `/srv/logger/reports`, `isDir` is false for it, and the user reads "The folder /srv/logger/reports cannot be found." I show the absolute folder rather than the typed text because a relative name says nothing about where the program looks.

I considered putting both tests inside `MayWrite`, since both handlers already call it. But its only way to say no is a bare false, and it speaks through `QMessageBox` directly, while the handlers report errors through `messages_.ShowMessage`. So I prefer a separate `LocationProblem` on `ExportFileRow` that returns the text, or an empty string when nothing is wrong. Each handler then shows that text by its own route, and `MayWrite` stays purely about permission to replace. Creating the missing folder is another possibility, but a mistyped folder name would then quietly become a real folder, so a refusal is the safer answer.

Order matters in both handlers. In the CSV dialog the empty-name check must stay first, because `LocationProblem` expects a name: an empty path has no meaningful parent. In the chart dialog I put the new check after the size check and directly before `MayWrite`. Any entry that is refused today for its size therefore still gets the same message, and only names that would have reached the replace question or `accept` see something new. The CSV handler now has two refusals, so I give it the same small `refuse` lambda that the chart handler uses; the text "Name the CSV file to write." is unchanged.

Some neighbouring cases come out right without special code. A bare name such as `Data1.csv` has the current folder as its parent, so it passes. If part of the parent path is actually a file, as in `notes.txt/log.csv`, `isDir` is false for the parent, and testing only for existence would have let it through. A link to a folder counts as a folder because `isDir` follows links. A parent inside a folder that the user may not look into can also give false, which is why the message says "cannot be found" and does not claim that the folder does not exist.

This remains a check at the moment OK is pressed. The folder can still disappear before the file is written, or turn out to be read-only, so the error handling of the export itself is still needed. I do not test write permission here, because the writing code is the better judge of that.

A test should put an existing temporary folder in the CSV field, call `OKButtonClick`, and expect one error message and a dialog that is not accepted. The same should hold for a name in a missing subfolder, in both dialogs. For the chart, the folder case needs a folder whose own name ends in `.png`, `.svg` or `.pdf`, since the extension check comes earlier. A new name in an existing folder must still be accepted with no message.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Export Log as CSV and Export Chart dialogs; GuiExportDialogs creates each on
  * first use and reuses it, so its fields keep the last entries. Both use ExportFileRow, a name
- * field with Browse..., and the shared OK and Cancel row. OK checks the entries and asks before
- * replacing an existing file, accepting only when the checks pass, and Execute then reads the
+ * field with Browse..., and the shared OK and Cancel row. OK checks the entries, refuses a name
+ * that is a folder or lies in a missing one, and asks before replacing an existing file. It
+ * accepts only when the checks pass, and Execute then reads the
  * widgets into a choice, or returns nullopt on Cancel. Export Chart is given the on-screen size on
  * each call, so its first size option follows the window at that time.
  */
@@ -50,6 +51,20 @@
   QLineEdit* Edit() const { return edit_; }
   QString Path() const { return edit_->text().trimmed(); }
 
+  // Why no file can be written under the name, as a text for the user: it is a folder, or the
+  // folder it lies in cannot be found. Empty when neither is so. The field must hold a name.
+  QString LocationProblem() const {
+    const QFileInfo info(Path());
+    if (info.isDir()) return Path() + " is a folder.\nName a file in it, or choose another name.";
+    // A bare name lies in the current folder. The parent is tested with isDir, not exists, so that
+    // a file in the middle of the path is refused too.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+      return "The folder " + folder + " cannot be found.\nCorrect the name, or choose a folder with Browse...";
+    }
+    return QString();
+  }
+
   // Whether the file may be written: a new name, one confirmed in Browse...,
   // or one the user agrees to replace now.
   bool MayWrite(QWidget* dialog) const {
@@ -57,6 +72,8 @@
     // Absolute paths are compared, so the confirmation holds only while the field still names the
     // file chosen in Browse...; a different existing name typed afterwards is asked about.
     if (!info.exists() || info.absoluteFilePath() == confirmed_) return true;
+    // The question is never about a folder: the OK handlers refuse those through LocationProblem
+    // before they call this.
     // Only Yes allows writing; on No, the OK handlers leave the dialog open so that another name
     // can be chosen.
     return QMessageBox::question(dialog, dialog->windowTitle(),
@@ -145,10 +162,17 @@
 }
 
 void TExportCsv::OKButtonClick() {
+  auto refuse = [this](const std::string& text) {
+    messages_.ShowMessage(platform::MessageKind::Error, logger::LoggerApp::kApplicationTitle, text);
+  };
   // A name made only of spaces counts as empty, because Path trims it.
   if (file_->Path().isEmpty()) {
-    messages_.ShowMessage(platform::MessageKind::Error, logger::LoggerApp::kApplicationTitle,
-                          "Name the CSV file to write.");
+    refuse("Name the CSV file to write.");
+    return;
+  }
+  // Refused here, while the name can still be corrected, since the export could only fail.
+  if (const QString problem = file_->LocationProblem(); !problem.isEmpty()) {
+    refuse(problem.toStdString());
     return;
   }
   if (file_->MayWrite(this)) accept();
@@ -257,6 +281,11 @@
            "scale.");
     return;
   }
+  // Refused here, while the name can still be corrected, since the export could only fail.
+  if (const QString problem = file_->LocationProblem(); !problem.isEmpty()) {
+    refuse(problem.toStdString());
+    return;
+  }
   if (file_->MayWrite(this)) accept();
 }
 
